When a whole-pixel comparison fails in the bitmap and font tests, the report is hard to use. The two colours appear as raw struct bytes. Loops do not say which pixel was wrong, and the comparison of two rendered texts says only that they differ. A failure in the ignored-text check does not say which drawing call left a mark, and a failure in the embedded image table does not say which image it concerns. Failures there should give the position, both colours by channel, and the call or image concerned. Every existing check must stay as strict.

These tests exist to check real pixels, so the usual failure is a pixel with the wrong colour. In that case I need three facts: where the pixel is, what was found and what was expected. The present assertions rarely give all three in a form I can read.

The first cause is the type being compared. `rgba` is a plain struct of four ints with an equality operator and no printer, so `EXPECT_EQ` on two of them falls back to gtest's dump of the object's bytes. The channel values are in that dump, but I have to pick them out of hexadecimal and convert them. The expected side is at least spelled out in the assertion's source text, while the found side appears only as bytes.

The x gradient check shows this well. It expects `rgba{231, 0, 0, 255}` at 9,10. Suppose rounding changes and the pixel comes back with red 230. Today the report shows two 16-byte objects, one starting with E6 and the other with E7 on a little-endian machine. With the new check it says "pixel 9,10 is red 230 green 0 blue 0 alpha 255, expected red 231 green 0 blue 0 alpha 255", which points straight at a rounding difference.

The second cause is that gtest prints argument expressions as they are written. Inside a loop that gives `pixel_at(untouched, x, y)`, with the variable names and not their values. The glyph blending loop adds its coordinates by hand, but the loop over the 8 by 8 bitmap does not, so a stray pixel there has no position at all.

The obvious remedy for the byte dump is a `PrintTo` or a stream operator for `rgba`. I decide against defining one here. `rgba` lives in a shared header, and other tests probably compare it too. A printer that only this translation unit knows about would make the same gtest template mean different things in different object files, which breaks the one-definition rule. The right home for a printer would be the header, which I want to leave alone. It would not solve the missing loop coordinates either.

Instead I write a small function, `pixel_is`, in the anonymous namespace. It reads the pixel through `pixel_at`, compares it with the same equality operator, and returns a `::testing::AssertionResult` carrying the position and both colours. It works with `EXPECT_TRUE` and `ASSERT_TRUE`, so each place keeps the severity it has now. The strictness is also the same, because all four channels still have to match exactly.

One special value deserves its own wording. `pixel_at` returns -1 in all four channels when the bitmap refuses raw access. Printing "red -1 green -1" would be accurate but puzzling, so `describe_pixel` says "unreadable" for that value. No stored byte can produce -1, so the word cannot hide a real colour.

The comparison of "AB" with its high-bit twin needs something more. `EXPECT_TRUE(same_pixels(text, high))` reports only that the value was false, which does not separate a size mismatch from one bad pixel or a completely different glyph. `pixels_match` still lets `same_pixels` decide whether the check passes. After a failure it gives both sizes if they differ; otherwise it gives the number of differing pixels and the full description of the first one in row order. The count matters because one differing pixel and a hundred suggest different faults.

For that call I pass `high` as the found bitmap and `text` as the expected one, since `text` has just been checked against the blend formula. Equality is symmetric, so the order affects only the wording of the message.

The ignored-text check has a different problem. Four `RenderText` calls run on one bitmap, and the pixels are inspected only once, at the end. If the call at x 8 wrongly drew in column 0, the failure would look the same as if the null text or the call at y 9 had drawn there. Adding the coordinates alone would not settle that.

I therefore put the four argument sets in a local table and give each one a fresh black 8 by 8 bitmap, with a `SCOPED_TRACE` that describes the call. A stray pixel from the second case is then reported with "text AB at 8,0" next to its position. The null case needs care, because the trace must not stream a null `const char*` as text, so it prints "(null)" instead. The font still receives the real null pointer. Checking after each call is also slightly stricter, since a later call can no longer paint over a mark left by an earlier one.

The embedded image table has the same weakness. Its rows hold a pointer and a size, and the five icons all expect 17 by 17, so a failed size or null check in the loop could belong to any of them. I add a short name to each row and trace it at the top of the loop body, before the null check. A null third icon is then reported under "icon 2". The names are there for reading only, and the sizes and pointers stay as they are.

In the primitives test each check probes the work of one drawing call, but the link between the two is only in the comments. I attach the primitive's name to each check, so the report reads "filled circle" or "polygon fill" without a trip to the source. In the glyph blending loop I keep the glyph coordinates and add the coverage value. The bitmap position is offset by 2 from the glyph position, and the coverage is the input from which the expected colour is computed.

Passing runs should behave as before, because the expected values are all the same and the drawing calls get the same arguments. These helpers affect only what a failure prints, so I do not think they need tests of their own. What is worth checking by hand is one deliberately wrong expectation for each form: a single pixel, the two-bitmap comparison, a traced text call and a traced image. Each should name its position or its subject in plain words.

@@ -25,6 +25,40 @@
 
 const vask_color black = {0, 0, 0};
 const vask_color white = {255, 255, 255};
+
+// A pixel in words for a failure message; gtest prints an rgba only as its raw bytes. pixel_at
+// gives -1 in every channel when the bitmap refuses raw access.
+std::string describe_pixel(const rgba& p) {
+    if (p == rgba{-1, -1, -1, -1}) return "unreadable";
+    return "red " + std::to_string(p.red) + " green " + std::to_string(p.green) + " blue " + std::to_string(p.blue) +
+           " alpha " + std::to_string(p.alpha);
+}
+
+// Passes when the pixel at x, y equals expected in all four channels. A failure gives the position
+// and both colours.
+::testing::AssertionResult pixel_is(const vask_bitmap& bmp, int x, int y, const rgba& expected) {
+    const rgba found = pixel_at(bmp, x, y);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << describe_pixel(found)
+                                         << ", expected " << describe_pixel(expected);
+}
+
+// Passes when same_pixels does. A failure gives both sizes if they differ, and otherwise the number
+// of differing pixels and the first of them in row order.
+::testing::AssertionResult pixels_match(const vask_bitmap& found, const vask_bitmap& expected) {
+    if (same_pixels(found, expected)) return ::testing::AssertionSuccess();
+    if (found.GetWidth() != expected.GetWidth() || found.GetHeight() != expected.GetHeight())
+        return ::testing::AssertionFailure() << "size " << found.GetWidth() << "x" << found.GetHeight()
+                                             << ", expected " << expected.GetWidth() << "x" << expected.GetHeight();
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < found.GetHeight(); y++)
+        for (int x = 0; x < found.GetWidth(); x++) {
+            const ::testing::AssertionResult result = pixel_is(found, x, y, pixel_at(expected, x, y));
+            if (!result && differing++ == 0) first = result.message();
+        }
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", first: " << first;
+}
 
 TEST(Bitmap, CreatedOpaqueAndCopiedDeep) {
     vask_bitmap b(5, 3);
@@ -45,9 +79,9 @@
     vask_bitmap assigned;
     assigned = b;
     b.DrawPixel(1, 1, white);
-    EXPECT_EQ(pixel_at(b, 1, 1), (rgba{255, 255, 255, 255}));
-    EXPECT_EQ(pixel_at(copy, 1, 1), (rgba{10, 20, 30, 255})) << "a copy does not share pixels";
-    EXPECT_EQ(pixel_at(assigned, 1, 1), (rgba{10, 20, 30, 255}));
+    EXPECT_TRUE(pixel_is(b, 1, 1, {255, 255, 255, 255}));
+    EXPECT_TRUE(pixel_is(copy, 1, 1, {10, 20, 30, 255})) << "a copy does not share pixels";
+    EXPECT_TRUE(pixel_is(assigned, 1, 1, {10, 20, 30, 255})) << "an assigned bitmap does not share pixels";
     EXPECT_EQ(copy.GetWidth(), 5);
 }
 
@@ -67,14 +101,14 @@
     dst.DrawBitmapUseAlpha(src, 0, 0);
     // The expected bytes are the blend this bitmap gives for these inputs. Pixel 2 lies past the
     // 2-wide source and keeps the clear colour.
-    EXPECT_EQ(pixel_at(dst, 0, 0), (rgba{127, 127, 127, 255}));
-    EXPECT_EQ(pixel_at(dst, 1, 0), (rgba{0, 0, 0, 255}));
-    EXPECT_EQ(pixel_at(dst, 2, 0), (rgba{90, 90, 90, 255}));
+    EXPECT_TRUE(pixel_is(dst, 0, 0, {127, 127, 127, 255})) << "source alpha 128";
+    EXPECT_TRUE(pixel_is(dst, 1, 0, {0, 0, 0, 255})) << "source alpha 0";
+    EXPECT_TRUE(pixel_is(dst, 2, 0, {90, 90, 90, 255})) << "past the source";
 
     // Ignoring alpha, the source lands at x 1, so its second pixel (200, 100, 50) reaches x 2 and
     // the destination alpha stays 255.
     dst.DrawBitmapIgnoreAlpha(src, 1, 0);
-    EXPECT_EQ(pixel_at(dst, 2, 0), (rgba{200, 100, 50, 255})) << "the destination stays opaque";
+    EXPECT_TRUE(pixel_is(dst, 2, 0, {200, 100, 50, 255})) << "the destination stays opaque";
 }
 
 TEST(Bitmap, PrimitivesReachThePixels) {
@@ -91,20 +125,20 @@
     // Each check probes a pixel reached by one primitive, in call order: rectangle, circle, the
     // last column of the x gradient, the first row of the y gradient, the line, and the far end of
     // the gradient line.
-    EXPECT_EQ(pixel_at(b, 2, 2), (rgba{1, 1, 1, 255}));
-    EXPECT_EQ(pixel_at(b, 17, 15), (rgba{2, 2, 2, 255}));
-    EXPECT_EQ(pixel_at(b, 9, 10), (rgba{231, 0, 0, 255}));
-    EXPECT_EQ(pixel_at(b, 19, 0), (rgba{0, 0, 23, 255}));
-    EXPECT_EQ(pixel_at(b, 3, 18), (rgba{3, 3, 3, 255}));
-    EXPECT_EQ(pixel_at(b, 13, 0), (rgba{191, 191, 191, 255}));
+    EXPECT_TRUE(pixel_is(b, 2, 2, {1, 1, 1, 255})) << "filled rectangle";
+    EXPECT_TRUE(pixel_is(b, 17, 15, {2, 2, 2, 255})) << "filled circle";
+    EXPECT_TRUE(pixel_is(b, 9, 10, {231, 0, 0, 255})) << "x gradient";
+    EXPECT_TRUE(pixel_is(b, 19, 0, {0, 0, 23, 255})) << "y gradient";
+    EXPECT_TRUE(pixel_is(b, 3, 18, {3, 3, 3, 255})) << "line";
+    EXPECT_TRUE(pixel_is(b, 13, 0, {191, 191, 191, 255})) << "gradient line";
     // A vertex of the triangle takes the first polygon colour; a point inside takes the second.
-    EXPECT_EQ(pixel_at(b, 15, 2), (rgba{4, 4, 4, 255}));
-    EXPECT_EQ(pixel_at(b, 15, 6), (rgba{5, 5, 5, 255}));
+    EXPECT_TRUE(pixel_is(b, 15, 2, {4, 4, 4, 255})) << "polygon outline";
+    EXPECT_TRUE(pixel_is(b, 15, 6, {5, 5, 5, 255})) << "polygon fill";
     // A pixel left of the bitmap is ignored without failing. The five-argument form takes the
     // channels separately.
     b.DrawPixel(-1, 0, white);
     b.DrawPixel(0, 0, 9, 8, 7);
-    EXPECT_EQ(pixel_at(b, 0, 0), (rgba{9, 8, 7, 255}));
+    EXPECT_TRUE(pixel_is(b, 0, 0, {9, 8, 7, 255})) << "single pixel";
 }
 
 TEST(Bitmap, InvalidBitmapsDrawNothingAndSaySo) {
@@ -201,23 +235,24 @@
             // coverage.
             rgba expected = cover == 0 ? rgba{0, 0, 80, 255}
                                        : rgba{(255 * cover) >> 8, (200 * cover) >> 8, (80 * (255 - cover)) >> 8, 255};
-            ASSERT_EQ(pixel_at(text, x + 2, y + 2), expected) << x << "," << y;
+            ASSERT_TRUE(pixel_is(text, x + 2, y + 2, expected))
+                << "glyph pixel " << x << "," << y << " with cover " << cover;
         }
     // The 2-pixel margin keeps the clear colour.
-    EXPECT_EQ(pixel_at(text, 0, 0), (rgba{0, 0, 0, 255}));
+    EXPECT_TRUE(pixel_is(text, 0, 0, {0, 0, 0, 255}));
 
     // High bytes draw as their low seven bits.
     vask_bitmap high(w + 4, h + 4);
     high.Clear(black);
     // 0xc1 with its high bit dropped is 0x41 ('A'), so this text draws exactly as "AB".
     high.RenderText(font, "\xc1\x42", 2, 2, fg, bg);
-    EXPECT_TRUE(same_pixels(text, high));
+    EXPECT_TRUE(pixels_match(high, text));
 
     // Transparent text leaves uncovered pixels alone.
     vask_bitmap over(w + 4, h + 4);
     over.Clear({7, 7, 7});
     over.RenderTextTransparent(font, "AB", 2, 2, white);
-    EXPECT_EQ(pixel_at(over, 0, 0), (rgba{7, 7, 7, 255}));
+    EXPECT_TRUE(pixel_is(over, 0, 0, {7, 7, 7, 255}));
     bool changed = false;
     // Any red byte above 7 inside the text box shows that a glyph was drawn.
     for (int x = 2; x < w + 2 && !changed; x++)
@@ -226,16 +261,21 @@
     EXPECT_TRUE(changed);
 
     // Past the right edge nothing happens; null text is ignored.
-    vask_bitmap untouched(8, 8);
-    untouched.Clear(black);
     // On an 8 by 8 bitmap, x 8 and 9 start at or past the right edge and y 9 is below it. With
-    // null text as well, every pixel must stay black.
-    untouched.RenderText(font, "AB", 9, 0, white, white);
-    untouched.RenderText(font, "AB", 8, 0, white, white);
-    untouched.RenderText(font, nullptr, 0, 0, white, white);
-    untouched.RenderText(font, "AB", 0, 9, white, white);
-    for (int y = 0; y < 8; y++)
-        for (int x = 0; x < 8; x++) EXPECT_EQ(pixel_at(untouched, x, y), (rgba{0, 0, 0, 255}));
+    // null text as well, every pixel must stay black. Each call gets a fresh bitmap, so the trace
+    // names the call that drew.
+    struct ignored_text {
+        const char* text;
+        int x, y;
+    } ignored[] = {{"AB", 9, 0}, {"AB", 8, 0}, {nullptr, 0, 0}, {"AB", 0, 9}};
+    for (const auto& t : ignored) {
+        SCOPED_TRACE(::testing::Message() << "text " << (t.text ? t.text : "(null)") << " at " << t.x << "," << t.y);
+        vask_bitmap untouched(8, 8);
+        untouched.Clear(black);
+        untouched.RenderText(font, t.text, t.x, t.y, white, white);
+        for (int y = 0; y < 8; y++)
+            for (int x = 0; x < 8; x++) EXPECT_TRUE(pixel_is(untouched, x, y, {0, 0, 0, 255}));
+    }
 }
 
 TEST_F(FontTest, PointSizeChangesRebuildTheGlyphs) {
@@ -301,14 +341,21 @@
     // Builds the global bitmaps that the table below points to.
     construct_all_images();
     struct image_case {
+        const char* name;
         vask_bitmap* bmp;
         int w, h;
     } cases[] = {
-        {quellmoor_logo_bitmap, 192, 43}, {lock_bitmap, 21, 21},     {icon_bitmaps[0], 17, 17},
-        {icon_bitmaps[1], 17, 17},        {icon_bitmaps[2], 17, 17}, {icon_bitmaps[3], 17, 17},
-        {icon_bitmaps[4], 17, 17},
+        {"logo", quellmoor_logo_bitmap, 192, 43},
+        {"lock", lock_bitmap, 21, 21},
+        {"icon 0", icon_bitmaps[0], 17, 17},
+        {"icon 1", icon_bitmaps[1], 17, 17},
+        {"icon 2", icon_bitmaps[2], 17, 17},
+        {"icon 3", icon_bitmaps[3], 17, 17},
+        {"icon 4", icon_bitmaps[4], 17, 17},
     };
     for (const auto& c : cases) {
+        // Five of the images share one size, so a failure below needs the name.
+        SCOPED_TRACE(c.name);
         ASSERT_NE(c.bmp, nullptr);
         ASSERT_TRUE(c.bmp->IsOk());
         EXPECT_EQ(c.bmp->GetWidth(), c.w);
@@ -335,7 +382,7 @@
     bar.Clear(black);
     bar.DrawBitmapUseAlpha(*icon_bitmaps[2], 2, 2);
     // The icon's corner pixel leaves the black bar as it was.
-    EXPECT_EQ(pixel_at(bar, 2, 2), (rgba{0, 0, 0, 255}));
+    EXPECT_TRUE(pixel_is(bar, 2, 2, {0, 0, 0, 255}));
 }
 
 TEST(EmbeddedImages, BytesThatDoNotDecodeGiveNullAndALogLine) {
